The two figures that the market-cap ranking grid adds to the standard layout, the capitalisation and the rank, are spelled out separately in the column design, the sort, the cell text and the check for outdated rows. Their position in the grid rests on a comment alone. If one place is altered and another forgotten, the grid can show one figure and sort or refresh by another. Please describe each of the two columns once and let those four parts follow that description. A wrong column position should be caught early. Captions, widths, order and cell texts must stay as they are.

The grid has two columns of its own after the standard ones, `capcol::MarketCap` and `capcol::No`. Today four functions each know them by hand. `NewTopMarketCapTree` pushes their captions, widths and alignments. `VSTCompareNodes` and `VSTGetCellText` each open with the same two-constant test and then branch on `capcol::MarketCap`. `RefreshFromList` names the two record fields `No` and `MarketCap` again to decide whether a row is out of date.

Nothing connects these four places. The weakest link is the position: the comment in `NewTopMarketCapTree` says that the two columns must follow the standard ones directly and in this order, because 33 and 34 address them by index. If somebody swaps the two `push_back` calls, the file still compiles. The capitalisation then appears under the 순위 caption in a column 40 wide, and the rank appears under 시총(백만).

The refresh condition has a quieter version of the same problem. A further figure in the design, the sort and the text would work on load, but `RefreshFromList` would ignore a change in that figure alone, because its condition lists only two fields. The row would then keep the old value until its rank or capitalisation changed too, or until another path replaced the record.

I want one table, `kCapColumns`, with one entry per column: its index, caption, width, alignment, whether the text has thousands separators, and a function that reads the figure from a `TTopMarketCapData`. The design loops over the table, the refresh compares every figure in it, and the sort and the cell text look their column up with `FindCapColumn`. A column that is not in the table gives null, and the call goes to `TStockListVST` just as the present test sends it there.

The obvious alternative is to keep the branches and only share the two-constant test in a helper. That removes the least important repetition and leaves the fields, the captions and the refresh condition apart. Another option is to store a compare function and a text function in each entry. That is more general than two plain numbers need, and the comparison would be written out twice again. One accessor per column is enough, because order, staleness and text all derive from the same number.

The accessor returns `double`, and this choice needs a justification because the present comparison works on the fields directly. The capitalisation text already passes through `static_cast<double>`, so a `double` loses nothing there. For the comparison, a `double` represents every whole number up to 2^53 exactly, which is about nine quadrillion. The capitalisation is counted in millions and the rank is a list position, so neither figure comes near that limit. I am assuming that both fields are integers, which is probably so given the cast and the `std::to_string` call.

The two texts must keep their different formats, and the `Grouped` flag exists for that reason. The capitalisation goes through `GetCommaValueText` with 0 decimals, while the rank is a plain number. I keep the formatting call inside `VSTGetCellText`, where it is made today, instead of moving it into the table. The rank is cast to `long long` before `std::to_string`, because `std::to_string` on a `double` would append six decimals.

Take two rows with ranks 5 and 4, compared on column 34. The present lines find that 5 < 4 is false and 4 < 5 is true, so `AResult` is 1. With the table, `FindCapColumn(34)` gives the rank entry, the figures are 5.0 and 4.0, and `CompareFigures` returns 1 as well. For the text of a row at rank 12, the present code gives `std::to_string(12)`, which is "12". The new code casts 12.0 back to 12 and gives "12" too.

The refresh works out the same way. A row holding rank 5 and capitalisation 300, when the list says rank 4 and 300, meets the present condition on `No` and gets a fresh copy. Under the table `SameFigures` finds the capitalisation equal and the rank different, returns false, and the row is replaced. If both figures match, the row keeps its object, so the comment above the condition remains true.

The position rule can be checked instead of merely described. A `static_assert` requires each entry's index to be one above the previous entry's, so a swap inside the table stops the build. Whether the first entry really lands after the standard columns depends on the size that `StandardStockColumns` returns, which is only known at run time. A `Q_ASSERT` before each `push_back` compares the current column count with the entry's index in debug builds. The standard layout has 33 columns, so the assertion holds today.

A few behaviours have to survive untouched. `VSTCompareNodes` still sets `AResult` to 0 and returns when either row has no record, and `VSTGetCellText` still leaves the text alone in that case. Captions now pass through `QString::fromUtf8`, which is what the implicit conversion from a literal does. The public functions keep their signatures, so the form that builds its tree through `NewTopMarketCapTree` and calls `LoadData` needs no change. The helpers stay in an unnamed namespace because no other file has a use for them.

Tests should pin down the results that must not move. The designed tree should have the two captions, widths 96 and 40 and their alignments at indices 33 and 34. Comparing two rows on each column should give -1, 0 and 1 for smaller, equal and larger figures, and 0 when a row has no record. A capitalisation and a rank of 1000 or more should show that only the capitalisation takes separators. For `RefreshFromList`, a change of rank alone and a change of capitalisation alone should each replace the row's object, while equal figures should leave the same pointer in place.

@@ -7,16 +7,71 @@
  */
 #include "listscreens/TopMarketCapVST.h"
 
+#include <iterator>
+#include <string>
+
 #include "datastore/StockItems.h"
 
 namespace varnok {
 
+namespace {
+
+// A column this grid adds after the standard ones. The design, the order, the text and the check for
+// outdated rows all follow this one description.
+struct TCapColumn {
+    int Index;
+    const char* Caption;
+    int Width;
+    Qt::Alignment Alignment;
+    bool Grouped;  // the text has thousands separators
+    // The figure the column shows and sorts by; a double holds whole numbers up to 2^53 exactly.
+    double (*Figure)(const TTopMarketCapData& AData);
+};
+
+constexpr TCapColumn kCapColumns[] = {
+    {capcol::MarketCap, "시총(백만)", 96, Qt::AlignRight | Qt::AlignVCenter, true,
+     [](const TTopMarketCapData& AData) { return static_cast<double>(AData.MarketCap); }},
+    {capcol::No, "순위", 40, Qt::AlignCenter, false,
+     [](const TTopMarketCapData& AData) { return static_cast<double>(AData.No); }},
+};
+
+constexpr bool CapColumnsAreConsecutive() {
+    for (size_t i = 1; i < std::size(kCapColumns); ++i)
+        if (kCapColumns[i].Index != kCapColumns[i - 1].Index + 1) return false;
+    return true;
+}
+static_assert(CapColumnsAreConsecutive(), "kCapColumns must list its columns in the order of their indices");
+
+// The description of a grid column; null for a standard one.
+const TCapColumn* FindCapColumn(int AColumn) {
+    for (const TCapColumn& column : kCapColumns)
+        if (column.Index == AColumn) return &column;
+    return nullptr;
+}
+
+int CompareFigures(const TCapColumn& AColumn, const TTopMarketCapData& AData1,
+                   const TTopMarketCapData& AData2) {
+    const double f1 = AColumn.Figure(AData1);
+    const double f2 = AColumn.Figure(AData2);
+    return f1 < f2 ? -1 : (f2 < f1 ? 1 : 0);
+}
+
+// Whether both records show the same in every column of kCapColumns.
+bool SameFigures(const TTopMarketCapData& AData1, const TTopMarketCapData& AData2) {
+    for (const TCapColumn& column : kCapColumns)
+        if (CompareFigures(column, AData1, AData2) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 TVirtualStringTree* NewTopMarketCapTree(QWidget* AParent) {
     std::vector<TVSTColumn> cols = StandardStockColumns(TStockRowLayout::srlStandard);
-    // These two follow the standard columns directly and in this order, because capcol::MarketCap
-    // (33) and capcol::No (34) address them by index.
-    cols.push_back({"시총(백만)", 96, Qt::AlignRight | Qt::AlignVCenter, true});
-    cols.push_back({"순위", 40, Qt::AlignCenter, true});
+    // The grid addresses these columns by index, so each must land exactly at its own.
+    for (const TCapColumn& column : kCapColumns) {
+        Q_ASSERT(static_cast<int>(cols.size()) == column.Index);
+        cols.push_back({QString::fromUtf8(column.Caption), column.Width, column.Alignment, true});
+    }
     auto* tree = new TVirtualStringTree(std::move(cols), AParent);
     tree->SetDefaultNodeHeight(24);
     tree->SetHeaderHeight(24);
@@ -89,13 +144,14 @@
         // after the assignment. A row still at rank 5 when the list says 4 is replaced; one with
         // equal rank and capitalisation keeps its object. A stock the list no longer has keeps its
         // row and last values here.
-        if (item && (item->Data().No != data->No || item->Data().MarketCap != data->MarketCap))
+        if (item && !SameFigures(item->Data(), *data))
             row->Item = std::make_shared<TTopMarketCapData>(item->Data());
     }
 }
 
 void TTopMarketCapVST::VSTCompareNodes(PVirtualNode ANode1, PVirtualNode ANode2, int AColumn, int& AResult) {
-    if (AColumn != capcol::MarketCap && AColumn != capcol::No) {
+    const TCapColumn* column = FindCapColumn(AColumn);
+    if (!column) {
         TStockListVST::VSTCompareNodes(ANode1, ANode2, AColumn, AResult);
         return;
     }
@@ -104,24 +160,23 @@
     const TTopMarketCapData* d2 = RowData(Row(ANode2));
     // A row without a record compares equal to any other, so AResult stays 0.
     if (!d1 || !d2) return;
-    if (AColumn == capcol::MarketCap)
-        AResult = d1->MarketCap < d2->MarketCap ? -1 : (d2->MarketCap < d1->MarketCap ? 1 : 0);
-    else
-        AResult = d1->No < d2->No ? -1 : (d2->No < d1->No ? 1 : 0);
+    AResult = CompareFigures(*column, *d1, *d2);
 }
 
 void TTopMarketCapVST::VSTGetCellText(PVirtualNode ANode, int AColumn, std::string& ACellText,
                                       std::string& AStaticText) {
-    if (AColumn != capcol::MarketCap && AColumn != capcol::No) {
+    const TCapColumn* column = FindCapColumn(AColumn);
+    if (!column) {
         TStockListVST::VSTGetCellText(ANode, AColumn, ACellText, AStaticText);
         return;
     }
     const TTopMarketCapData* data = RowData(Row(ANode));
     if (!data) return;
-    if (AColumn == capcol::MarketCap)
-        ACellText = GetCommaValueText(static_cast<double>(data->MarketCap), 0);
+    const double figure = column->Figure(*data);
+    if (column->Grouped)
+        ACellText = GetCommaValueText(figure, 0);
     else
-        ACellText = std::to_string(data->No);
+        ACellText = std::to_string(static_cast<long long>(figure));
 }
 
 }  // namespace varnok
